GetAttributeAt returns the wrong attribute when the character it reads carries a bracket or spelling mark: the mark bits come back as part of the number, and a marked URL character is not skipped. The attribute under the marks is wanted, so that marking a line does not change the answer.

The low six bits of an attribute byte hold the style, and bits 6 and 7 are marks for brackets and misspellings. The comment on kAttributeMask says that lookups use the low six bits, but GetAttributeAt does not follow it. It compares the whole byte with kUrlAttribute and returns the whole byte, so its answer depends on whether marks are already in the line's attributes. The model's spelling marks are laid when a line's attributes are read, so the same position can probably give one number before painting and another after it.

Take an unmarked byte of 5: the result is 5. With bit 7 set the byte is 0x85, and the present code returns 133, which is outside the six-bit style range. A URL character is worse. Its byte is 12, and with bit 7 set it becomes 0x8C, or 140. That is not equal to kUrlAttribute, so the loop stops there and 140 is returned instead of the real colour to the left. With the marks masked off, the first case gives 5, and in the second the loop steps past the URL byte as it does for an unmarked one.

I could clear the marks in the expanded copy with ClearAttributeMarks, but that rewrites a whole line to read a few bytes. Clearing them in the stored attributes would be wrong, because painting still needs them. A small helper that gives the style of one byte serves both the comparison and the return value, so the two cannot disagree. It converts through unsigned char before masking, as the present code does before comparing.

A preset ContinueAttribute still returns first and is passed on as it stands, since it is not read from a line. An empty line still gives 0, and so does a line with only URL bytes up to the position, now also when those bytes are marked. A test should set bit 6 or 7 on an ordinary byte and on a URL byte with a coloured character to its left, and expect the same results as without the marks.

@@ -16,6 +16,9 @@
 constexpr unsigned char kUrlAttribute = 12;
 // Painting and lookups use the low six bits; bits 6 and 7 mark brackets and misspellings.
 constexpr unsigned char kAttributeMask = 0x3F;
+
+// The style in one attribute byte, whatever marks are laid over it: 0x85 gives 5.
+int StyleOf(char attribute) { return static_cast<unsigned char>(attribute) & kAttributeMask; }
 
 // ASCII only and independent of the locale: a byte of 0x80 or more is not a word character.
 bool IsWordChar(unsigned char c) {
@@ -556,14 +559,17 @@
 
 // Gives the attribute of the character left of the position, so X 5 reads index 4; X 0 reads the
 // first character and an X past the end the last. URL bytes are skipped leftwards to reach a real
-// colour, with 0 if there is none. A preset ContinueAttribute wins over all this.
+// colour, with 0 if there is none. Bracket and spelling marks may already lie on the line, so they
+// are left out both when a URL byte is looked for and in the result. A preset ContinueAttribute
+// wins over all this and is given as it is.
 int TMemoColouring::GetAttributeAt(TPoint position) {
     if (ContinueAttribute >= 0) return ContinueAttribute;
     const std::string attributes = GetExpandedLineAttributes(position.Y);
     if (attributes.empty()) return 0;
     int i = std::clamp(position.X, 1, static_cast<int>(attributes.size())) - 1;
-    while (i >= 0 && static_cast<unsigned char>(attributes[static_cast<std::size_t>(i)]) == kUrlAttribute) --i;
-    return i >= 0 ? static_cast<unsigned char>(attributes[static_cast<std::size_t>(i)]) : 0;
+    // A misspelt word inside a URL has a mark over the URL byte and must be skipped all the same.
+    while (i >= 0 && StyleOf(attributes[static_cast<std::size_t>(i)]) == kUrlAttribute) --i;
+    return i >= 0 ? StyleOf(attributes[static_cast<std::size_t>(i)]) : 0;
 }
 
 void TMemoColouring::HighlightUrlsInLine(int, std::string_view text, std::string& attributes) const {
